The export fuzz target promises that the exporters write into their folder and nowhere else, and that every image map names a picture file. Its checks are weaker than that. Any regular file in the output folder passes, including a leftover temporary file. A scene that was never written goes unnoticed, an image map may name a file that is no picture, and an exporter could overwrite the input drawing undetected. The run should abort in each of these cases, so that a misbehaving exporter is caught. Correct exports must still pass.

The header comment states the contract: the four exporters write into their folder and nowhere else, and every image map names a picture file there. The checks at the end of the run enforce less. The loop over `folder` only asks `e.is_regular_file()`, so it rejects a subfolder but accepts a file of any name. The loop over `dir` skips the entry whose path equals `input` without asking whether its content is still what the fuzzer supplied.

The folder loop matters most, because of how scenes are written. `WriteWholeFile` puts the text into a new file beside the target and gives it the final name once it is complete. An exporter that reported success and still left such a temporary file would break the contract, yet the temporary file is a regular file and passes. The opposite failure also passes: if `ExportPov2` returned true without a file at its path, `fuzz::ReadFileText` would give an empty string. `CheckImageMaps` would then find no `tga "` in it and return quietly.

`CheckImageMaps` has the same looseness on a smaller scale. After rejecting empty names and names with separators, it accepts whatever `fs::is_regular_file(folder + name)` accepts. The scenes lie in the same folder, so an image map naming `scene.qrt` would pass although that is not a picture.

I check the folder against what an export is meant to produce: four known scene names, and otherwise pictures. A set starts with the scene names, and each one found in the folder is erased from it. An entry that is not in the set must be a picture, and anything still in the set after the loop is a missing scene. The names in the set have to match the paths passed to the exporters; `ExportQrt` gets `scene.qrt`, and the other three must agree in the same way. Requiring every picture to be named by the POV-Ray 2 scene would be stricter but wrong, because the exporter writes every texture bitmap with pixels, whether or not an object uses it.

A picture is recognised by its `.tga` extension. That rests on the documented naming rule: a bitmap's name is cut at its first dot and given `.tga`, a numbered name such as `wood2.tga` keeps that ending, and a name with nothing left becomes `picture.tga`. `fs::path(".tga").extension()` is empty, so a bare `.tga` is rejected too, which is right because the rule never gives that name. I do not look inside the pictures, since their header layout is a matter for tests of the TGA writer.

Take a folder with the four scenes, `wood.tga` and a stray `scene.tmp`. Under the present lines all six are regular files and the run passes. Under the new lines the four scenes are erased from the set, `wood.tga` passes by its extension, and `scene.tmp` aborts. If `scene2.pov` is absent instead, the present loop has nothing to object to, while the new code finds that name still in the set and aborts. An image map naming `scene.qrt` passes today and then fails on its extension.

For the input I compare the file with the bytes the fuzzer gave. `fuzz::ReadFile` returns an empty vector for a file that it cannot open, so with a size of 0 a deleted input would look unchanged. That is why I also require `input` to be a regular file. The comparison reads one small file per run, which should cost little next to four exports.

The folder check has to run before `CheckImageMaps`, so that the scene is known to exist by the time its text is read. No exporter changes, and existing corpus inputs should still pass as long as the exporters follow their documented behaviour. An empty input is worth replaying, because it exercises the zero-size comparison and probably a folder with scenes and no pictures. An input with an unused texture bitmap is another, since its picture must be accepted without any image map naming it.

@@ -1,10 +1,13 @@
 // Fuzz target for the scene exports: whatever a .3d file holds, the four
-// exporters write into their folder and nowhere else, without a crash, and
-// every image map of the POV-Ray 2 scene names a picture file there.
+// exporters write into their folder and nowhere else, without a crash.  They
+// leave their scenes and TGA pictures there and no other file, and every
+// image map of the POV-Ray 2 scene names one of those pictures.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/export/pov05_export.h"
 #include "editor/export/pov1_export.h"
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file name is one that the exports give to pictures.
+bool IsPictureName(const std::string& name) { return fs::path(name).extension() == ".tga"; }
+
 // The file names the image maps give, in the scene's text.
 void CheckImageMaps(const std::string& scene, const std::string& folder) {
   static const std::string kOpen = "tga \"";
@@ -26,8 +32,20 @@
     if (end == std::string::npos) std::abort();
     const std::string name = scene.substr(begin, end - begin);
     if (name.empty() || name.find_first_of("/\\\n") != std::string::npos) std::abort();
-    if (!fs::is_regular_file(folder + name)) std::abort();
+    if (!IsPictureName(name) || !fs::is_regular_file(folder + name)) std::abort();
   }
+}
+
+// The folder holds all four scenes and, beside them, only pictures: a file of
+// any other name is one that an exporter left behind.
+void CheckFolder(const std::string& folder) {
+  std::set<std::string> missing = {"scene.dat", "scene1.pov", "scene2.pov", "scene.qrt"};
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) std::abort();
+    const std::string name = e.path().filename().string();
+    if (missing.erase(name) == 0 && !IsPictureName(name)) std::abort();
+  }
+  if (!missing.empty()) std::abort();
 }
 
 }  // namespace
@@ -57,11 +75,15 @@
   if (!editor::exports::ExportQrt((folder + "scene.qrt").c_str(), *d)) std::abort();
   delete d;
 
-  // Nothing beside the input and the folder, nothing but files in it.
+  // The input is as it was; an unreadable file reads as empty, so it must
+  // also be there.
+  const std::vector<std::uint8_t> given(data, data + size);
+  if (!fs::is_regular_file(input) || fuzz::ReadFile(input) != given) std::abort();
+  // Nothing beside the input and the folder.
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path() != fs::path(input) && e.path() != fs::path(dir + "/out")) std::abort();
-  for (const auto& e : fs::directory_iterator(folder))
-    if (!e.is_regular_file()) std::abort();
+  // Before the image maps: a missing scene would read as one without any.
+  CheckFolder(folder);
   CheckImageMaps(fuzz::ReadFileText(folder + "scene2.pov"), folder);
   return 0;
 }
